The row filter has no short way to test a field against several values. Someone who wants the rows whose state is 1, 2 or 5 must repeat the field for each value and add parentheses as soon as an AND follows, and excluding several values is just as wordy. Please accept `field IN (1, 2, 5)` and `field NOT IN (1, 2, 5)`, with the same literals that `=` and `<>` take for that field. A Null cell should satisfy neither form. Existing filters must keep their meaning. Misplaced commas stay errors, though their message may differ.

Today a comparison has exactly one form: a field, an operator token and one literal. Once `Comparison` has resolved the field, it requires a token of kind `Token::Operator` and otherwise fails with "comparison operator expected". Anyone who needs several values therefore writes `a=1 OR a=2 OR a=5`, and since AND binds tighter than OR, that chain has to go into parentheses when another condition is joined to it with AND.

The list form fails even earlier when it holds more than one value, because the tokenizer has no token for a comma. For `a IN (1, 2)` the comma is the eighth character, no branch in `Next` takes it, and the result is `unexpected "," at 8`. A list with a single value, `a IN (3)`, contains no comma, so it gets past the tokenizer and is then refused in `Comparison`, where `IN` stands in the place of the operator. Both steps need to learn the form.

I see two ways to represent a list. One is a new node kind that holds a vector of literals, with its own branch in the evaluation. The other is to build the nodes that the long form already builds: `=` comparisons joined by OR for `IN`, and `<>` comparisons joined by AND for `NOT IN`. I choose the second, because the meaning of a list is then by construction the meaning of the long form, including text case, literal checks and Null, and evaluation needs nothing new. The cost is two nodes for each further value, which is no more than the long form costs today.

With this approach `a IN (1, 2)` gives the comparison with 1 as node 0, the comparison with 2 as node 1, and an Or of 0 and 1 as node 2. A third value adds its comparison as node 3 and an Or of 2 and 3 as node 4. The root of the list is always the last node, which is what `Chain` needs when it takes `nodes.size() - 1` as an operand. For that reason `a IN (1, 2) AND b=3` needs no parentheses around the list: the And joins the finished list with the second comparison.

Reading a literal currently sits in the same function as reading the field and the operator. I split it off as `Literal`, which receives the half-filled node by value, so that each value of a list starts from a clean copy with the field and operator already set. A plain comparison ends by calling it, so `a=1` takes the same steps as before, and a list applies to each value the check that a single comparison applies to its one value.

Appending a joining node and checking the size limit is also needed in two places now. I move that out of `Chain` into `Join`, and the list uses it as well. This matters for more than tidiness: the list loop grows the vector without going through `Chain`, so a long list with no limit of its own would build a deep tree that `kMaxNodes` is there to prevent. With `Join` in the loop, a list of 512 values has 1023 nodes and passes, while 513 values need 1025 and are refused with "too many comparisons". I extend the comment at `kMaxNodes` to say that each listed value counts as a comparison.

The new words must not take names away from data sets. `IN` and `NOT` are looked at only after the field has been resolved, at a position where only an operator was accepted until now. A field called `in` can therefore still open a comparison, and no text that parses today changes its meaning. `NOT` is consumed only when `IN` follows it directly, so `a NOT 5` still ends in "comparison operator expected". Looking one token ahead is safe there, because `NOT` itself is not the closing End token and so something always follows it.

Null needs a decision only for `NOT IN`. The data set documents that a Null cell satisfies no comparison, not even `<>`. Since `NOT IN` is made of `<>` comparisons, a row with Null in that field fails it, just as it fails `IN`. That agrees with the existing rule, and I would not want the list form to differ from it.

Malformed lists fail at the token that does not fit. A missing opening parenthesis gives `"(" expected`, and `a IN (1 2)` gives `"," or ")" expected` at the 2. An empty list or a trailing comma reaches `Literal` without a value and is refused there. One side effect is that a comma elsewhere is now reported by the parser instead of the tokenizer, so the text is still refused, but the message can name another problem, for instance an unknown field that stands before the comma.

Tests should pin down that `a IN (1, 2)` picks the same rows as `a=1 OR a=2`, that `NOT IN` picks the remaining rows except the Null ones, and that a one-value list works. They should also cover quoted values on a text field, a list followed by AND, lower-case keywords, and the refusal of `a IN ()`, `a IN (1,)` and `a IN (1 2)`. A list of 512 values against one of 513 fixes the limit, and a stray comma as in `a=1,5` should still be refused.

@@ -32,7 +32,7 @@
 namespace {
 
 struct Token {
-    enum Kind { End, Name, Number, Text, Operator, Open, Close } kind = End;
+    enum Kind { End, Name, Number, Text, Operator, Open, Close, Comma } kind = End;
     QString text;
     // Counted from 1, for error messages.
     int position = 0;
@@ -93,6 +93,11 @@
                 pos += int(symbol.size());
                 return true;
             }
+        }
+        if (c == u',') {
+            token = {Token::Comma, QString(c)};
+            ++pos;
+            return true;
         }
         error = QString("unexpected \"%1\" at %2").arg(c).arg(pos + 1);
         return false;
@@ -222,7 +227,8 @@
 constexpr int kMaxDepth = 64;
 // Needed besides the depth bound because a chain without parentheses also deepens the tree: it
 // nests to the left, and Evaluate recurses once per link. A filter of n comparisons has 2n-1
-// nodes, so 512 comparisons (1023 nodes) pass and 513 (1025) are refused.
+// nodes, so 512 comparisons (1023 nodes) pass and 513 (1025) are refused. Each value of an IN list
+// counts as one comparison.
 constexpr size_t kMaxNodes = 1024;
 
 // Expression splits on OR, Term on AND, and Factor reads a parenthesis or a comparison, so AND
@@ -266,14 +272,21 @@
             ++pos;
             if (!(kind == Node::Or ? Term(error) : Factor(error)))
                 return false;
-            Node node;
-            node.kind = kind;
-            node.left = left;
-            node.right = int(nodes.size()) - 1;
-            nodes.push_back(node);
-            if (nodes.size() > kMaxNodes)
-                return Fail(error, "too many comparisons");
-        }
+            if (!Join(error, kind, left))
+                return false;
+        }
+        return true;
+    }
+
+    // Appends the node that joins the operand at left with the one read last.
+    bool Join(QString& error, Node::Kind kind, int left) {
+        Node node;
+        node.kind = kind;
+        node.left = left;
+        node.right = int(nodes.size()) - 1;
+        nodes.push_back(node);
+        if (nodes.size() > kMaxNodes)
+            return Fail(error, "too many comparisons");
         return true;
     }
 
@@ -306,10 +319,45 @@
         if (node.field < 0)
             return Fail(error, "unknown field \"" + name.text + "\"");
         ++pos;
+        // Looked for only behind a field, so fields may still be called "in" or "not". A token
+        // always follows NOT, since the list closes with End.
+        const bool negated = IsKeyword(tokens[pos], "NOT") && IsKeyword(tokens[pos + 1], "IN");
+        if (negated)
+            ++pos;
+        if (IsKeyword(tokens[pos], "IN")) {
+            ++pos;
+            return List(error, node, negated);
+        }
         if (tokens[pos].kind != Token::Operator)
             return Fail(error, "comparison operator expected");
         node.op = OpOf(tokens[pos].text);
         ++pos;
+        return Literal(error, node);
+    }
+
+    // Reads the parenthesised values of IN or NOT IN into the nodes of the long form:
+    // "a IN (1, 2)" becomes "a=1 OR a=2", and "a NOT IN (1, 2)" becomes "a<>1 AND a<>2".
+    bool List(QString& error, Node node, bool negated) {
+        node.op = negated ? CompareOp::NotEqual : CompareOp::Equal;
+        if (tokens[pos].kind != Token::Open)
+            return Fail(error, "\"(\" expected");
+        ++pos;
+        if (!Literal(error, node))
+            return false;
+        while (tokens[pos].kind == Token::Comma) {
+            const int left = int(nodes.size()) - 1;
+            ++pos;
+            if (!Literal(error, node) || !Join(error, negated ? Node::And : Node::Or, left))
+                return false;
+        }
+        if (tokens[pos].kind != Token::Close)
+            return Fail(error, "\",\" or \")\" expected");
+        ++pos;
+        return true;
+    }
+
+    // Completes a node that has its field and operator with the literal read here and appends it.
+    bool Literal(QString& error, Node node) {
         Token value = tokens[pos];
         // Unquoted True and False become the numbers 1 and 0, so they also compare with numeric
         // fields, while a Text field refuses them in SetLiteral.
